The tests for LocalizedImage never check a second successful SetSprite on the same component. Each language is tried on a freshly built image, so a component that stuck to its first answer would still pass. The failure tests have similar gaps: the one for a language listed twice tries only "en", and the one for a missing sprite stops at the first failure.

Please cover one image through several language changes, including the fallback, a Russian entry written "RU", recovery after a failure, and a broken list asked for other languages. Existing checks must stay.

The loop in the first SetSprite test calls Image at the top of each iteration, so every entry of the cases array gets an object of its own. It checks that the designed sprite is shown, sets the language, calls SetSprite once and compares the result. That pins down the lookup and the Russian fallback, but only for the first call on a component.

A player can change the language while a scene is alive, and SetSprite is meant to be bound to an event by designers, so calling it repeatedly on one object is normal use. Suppose the component remembered the sprite it found first and assigned that again later. The "en" case would get _english from its own object, the "ru" case would get _russian from another, and the loop would pass although the second call on either object would be wrong.

The remedy is to keep one component and walk it through a sequence of languages. I want "en", "ru", "en-GB", "de", "en", with the expected sprites _english, _russian, _english, _russian, _english. Neighbouring steps never expect the same sprite, so a call that does nothing shows up at once. With the imagined remembering component, the second step expects _russian and finds _english, and the test fails there.

The order also puts the fallback between two English steps. "de" has no entry and takes the Russian sprite, after which "en" must get its own sprite again. A component that stayed on the fallback after using it once would fail the last step. None of these steps is an error, so the log should still be empty at the end, as the existing test already demands for the same list.

I considered moving the Image call out of the existing loop instead of writing another test. That would lose something: the check that a newly started image shows _designed before SetSprite would hold only for the first entry. The fresh-object loop and the single-object walk answer different questions, so I keep both and let them share the code that sets a language and compares the sprite.

That shared code is a fixture helper taking a component and a list of Case values. Case is currently a struct local to the first test, so it has to move to namespace scope, where the fixture can name it. The helper also records what is shown before each language change and checks that the change alone leaves it there. This extends the "nothing changes before SetSprite" check to images that already show a localized sprite.

The start-up test builds its list with "RU" and reads the map directly under "ru". It proves the key is in lower case, but it never calls SetSprite, so it does not connect that key with what the player sees. Asking for "ru", "en" and "de" on the same image covers both ways of reaching the entry: as the device's language and as the fallback. The "en" step in between matters, because otherwise the "de" step would find _russian already on the image and prove nothing.

The test for a language given twice says in its name that every SetSprite fails the same way, yet it sets only "en" and calls twice. With the list "en", "ru", "en", an implementation could refuse the ambiguous language and still serve "ru" from a partial map. The present check would accept that. Trying "en", "ru" and "de" twice each demands the same std::invalid_argument text in all six calls, whether the language is duplicated, listed once, or absent and dependent on the fallback.

The missing-sprite test has a list with only "en" and asks for "de". It checks the message and that _designed is still shown, and then it ends. Nothing says whether the component is usable afterwards. The header of LocalizedImage promises that a throw leaves the image as it is, and I read that as a promise about later calls too: once the device's language has a sprite, SetSprite should show it.

So I want a sequence on one image: "de" fails, "en" shows _english, "de" fails again with the same message, and _english is still there. The second failure is the more telling one. So far, every failure in these tests happens while the designed sprite is showing, so an implementation that put the designed sprite back on failure would look identical to one that touched nothing. Starting from _english separates the two.

Both failure tests currently spell out their own try block, with ADD_FAILURE after the call and a comparison in the handler. More failure steps would multiply that boilerplate, so I put it into a second helper, a template on the exception type that returns the message. It fails the test when SetSprite returns normally, and an exception of another type escapes to the test framework and fails the test as well, exactly as it does with the present handlers. The type stays as strict as before, std::invalid_argument for the broken list and std::runtime_error for the missing sprite.

The same helper can compare the sprite before and after the throw, so no failure step can forget that check. I still keep the explicit comparisons with _designed at the end of the two existing tests, because they name the sprite that must be there rather than just saying it did not change. The failure tests name std exception types throughout, so including <stdexcept> directly is right; the file uses those types but gets them through other headers.

There are limits to what I should assert. I do not pin the message for a device set to "ru" without a Russian entry, nor a list where two locales differ only in case, because the present checks do not settle the wording there. I also leave alone whether a failing SetSprite writes to the log. These expectations would be guesses about the implementation, while the sequences above follow from the documented behaviour and the existing checks.

Finally, the comment at the top of the file says that a test sets the language and calls SetSprite itself after Image returns. With the helpers doing that work, the sentence would be false, so it needs to describe them instead. No production code has to change, and I expect these steps to pass against the component as it stands; they make explicit that one LocalizedImage keeps answering correctly for as long as it lives.

@@ -2,14 +2,15 @@
  * Tests a component that swaps the sprite of the Image beside it for the one given for the
  * device's language. Start-up turns its list of locales and sprites into a map; SetSprite later
  * looks up the current language, falls back to "ru", and throws without touching the image when it
- * finds neither. The fixture's Image method builds such an object and runs its start, after which
- * a test sets the language and calls SetSprite itself.
+ * finds neither. The fixture's Image method builds such an object and runs its start. ExpectShown
+ * and FailureIn then set the language and call SetSprite, as often as a test needs on one object.
  */
 #include "base/localization/LocalizedImage.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     return Engine::Sprite::Create(Engine::Texture::Create(width, height), {0.5f, 0.5f}, 100, name);
 }
 
+// A device language and the sprite that SetSprite must show for it.
+struct Case {
+    std::string language;
+    std::shared_ptr<Engine::Sprite> shown;
+};
+
 class LocalizedImageTest : public testing::Test {
 protected:
     /// An image showing the designed sprite, with these sprites per language, started.
@@ -47,6 +54,31 @@
     static std::shared_ptr<Engine::Sprite> Shown(const LocalizedImage& image) {
         return image.Owner().GetComponent<Engine::Image>()->sprite;
     }
+    /// Takes this one component through the languages in turn, calling SetSprite once in each.
+    static void ExpectShown(LocalizedImage& image, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::shared_ptr<Engine::Sprite> before = Shown(image);
+            Engine::Application::SetSystemLanguage(c.language);
+            EXPECT_EQ(Shown(image), before) << "'" << c.language << "' changed it before SetSprite";
+            image.SetSprite();
+            EXPECT_EQ(Shown(image), c.shown) << "in '" << c.language << "'";
+        }
+    }
+    /// The message of the Error that SetSprite throws in this language, leaving the image as it was.
+    /// The test fails when SetSprite succeeds.
+    template <class Error>
+    static std::string FailureIn(LocalizedImage& image, const std::string& language) {
+        const std::shared_ptr<Engine::Sprite> before = Shown(image);
+        Engine::Application::SetSystemLanguage(language);
+        try {
+            image.SetSprite();
+        } catch (const Error& error) {
+            EXPECT_EQ(Shown(image), before) << "the failure in '" << language << "' changed it";
+            return error.what();
+        }
+        ADD_FAILURE() << "SetSprite succeeded in '" << language << "'";
+        return {};
+    }
 
     Engine::Scene _scene;
     Engine::LogCapture _log;
@@ -56,10 +88,6 @@
 };
 
 TEST_F(LocalizedImageTest, SetSpriteShowsTheSpriteOfTheDevicesLanguageWithTheRussianOneAsFallback) {
-    struct Case {
-        std::string language;
-        std::shared_ptr<Engine::Sprite> shown;
-    };
     // "en-GB" matches "en" without its region. German, Ukrainian and an empty language have no
     // entry and all take the Russian sprite, even though an English one is there.
     const Case cases[] = {
@@ -69,11 +97,21 @@
     for (const Case& c : cases) {
         LocalizedImage& image = Image({{"en", _english}, {"ru", _russian}});
         EXPECT_EQ(Shown(image), _designed) << "nothing changes before SetSprite";
-        Engine::Application::SetSystemLanguage(c.language);
-        image.SetSprite();
-        EXPECT_EQ(Shown(image), c.shown) << c.language;
+        ExpectShown(image, {c});
     }
     // Using the fallback is normal and must not be logged.
+    EXPECT_TRUE(_log.Lines().empty());
+}
+
+TEST_F(LocalizedImageTest, SetSpriteFollowsTheLanguageAtEachCallOnTheSameImage) {
+    LocalizedImage& image = Image({{"en", _english}, {"ru", _russian}});
+    // Neighbouring steps show different sprites, so a call that kept the earlier one is noticed.
+    // The fallback for "de" comes before an English step, which must not stay on it.
+    ExpectShown(image, {{"en", _english},
+                        {"ru", _russian},
+                        {"en-GB", _english},
+                        {"de", _russian},
+                        {"en", _english}});
     EXPECT_TRUE(_log.Lines().empty());
 }
 
@@ -84,6 +122,9 @@
     EXPECT_EQ(image.dict.size(), 2u);
     EXPECT_EQ(image.dict.at("ru"), _russian);
     EXPECT_EQ(image.image.Get(), image.Owner().GetComponent<Engine::Image>());
+    // The sprite given as "RU" is shown for "ru" itself and as the fallback. The English step
+    // between them takes it off the image again.
+    ExpectShown(image, {{"ru", _russian}, {"en", _english}, {"de", _russian}});
 }
 
 TEST_F(LocalizedImageTest, ALanguageGivenTwiceIsReportedAtStartUpAndEverySetSpriteFailsTheSameWay) {
@@ -95,34 +136,33 @@
     EXPECT_EQ(_log.Lines()[0].level, Engine::LogLevel::Error);
     EXPECT_NE(_log.Lines()[0].text.find(problem), std::string::npos) << _log.Lines()[0].text;
 
-    Engine::Application::SetSystemLanguage("en");
-    // Called twice because the first failure must not leave a partly built map that the second
-    // call would take as good. The language has entries in the list, so a partial map would give
-    // it a sprite.
-    for (int call = 0; call < 2; ++call) {
-        try {
-            image.SetSprite();
-            ADD_FAILURE() << "SetSprite with a broken map succeeded";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(error.what(), problem);
-        }
-    }
+    // Each language is tried twice because a failure must not leave a partly built map that the
+    // next call would take as good. A partial map could give "en" and "ru" their own sprites, and
+    // "de" the Russian one, although only "en" is given twice.
+    for (const char* language : {"en", "en", "ru", "ru", "de", "de"})
+        EXPECT_EQ(FailureIn<std::invalid_argument>(image, language), problem) << language;
     EXPECT_EQ(Shown(image), _designed);
 }
 
 TEST_F(LocalizedImageTest, NeitherTheLanguageNorRussianFailsBeforeChangingAnything) {
     LocalizedImage& image = Image({{"en", _english}});
-    Engine::Application::SetSystemLanguage("de");
 
-    try {
-        image.SetSprite();
-        ADD_FAILURE() << "SetSprite without a fallback succeeded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "LocalizedImage on 'Banner' has no sprite for 'de' nor for 'ru'");
-    }
+    EXPECT_EQ(FailureIn<std::runtime_error>(image, "de"),
+              "LocalizedImage on 'Banner' has no sprite for 'de' nor for 'ru'");
     // The lookup has to fail before the sprite is assigned, so the designed one is still shown.
     EXPECT_EQ(Shown(image), _designed);
+}
+
+TEST_F(LocalizedImageTest, AfterAMissingSpriteTheImageStillFollowsALanguageThatHasOne) {
+    LocalizedImage& image = Image({{"en", _english}});
+    const std::string missing = "LocalizedImage on 'Banner' has no sprite for 'de' nor for 'ru'";
+
+    EXPECT_EQ(FailureIn<std::runtime_error>(image, "de"), missing);
+    ExpectShown(image, {{"en", _english}});
+    // This failure starts from the English sprite, so going back to the designed one would be
+    // noticed as well.
+    EXPECT_EQ(FailureIn<std::runtime_error>(image, "de"), missing);
+    EXPECT_EQ(Shown(image), _english);
 }
 
 TEST_F(LocalizedImageTest, InitialImageSetupGivesTheSpritesOwnSizeAndNoPointerHits) {
